The browser tests check category selection and the search field separately, but no test combines them. Cover searching inside a chosen category: a preset outside it must stay hidden, and emptying the field must bring back that category's presets. Otherwise a regression in combining the filters could go unnoticed.

TypingNarrowsTheListWithEveryKeystroke ends by comparing the shown names with BAND PASS, HIGH PASS and LOW PASS. That comparison says nothing about a category, because a search that ignored the chosen category would still pass it. The library computes its filtered list from the selected category, the tags and the search text together, so the combination is real behaviour and deserves a check of its own.

The search term decides whether such a test is worth anything. Searching for PASS inside FACTORY probably gives the same three names as searching everywhere, so it could not expose a lost category. DEFAULT is the better probe: the built-in default has ALL as its category and belongs to no factory folder. With FACTORY selected the list has 30 rows, and searching for DEFAULT must leave 0. If the search dropped the category, the preset would appear and the check would fail.

An expectation of 0 rows is only convincing if the same term finds something without a category. I therefore extend the typing test: after the PASS comparison it searches for DEFAULT and expects exactly 1 row, named DEFAULT. I assert the row count before reading the first item, so a failure stops there and does not index an empty vector. The second half of the new test empties the field and expects 30 rows again, which pins down that clearing the search does not also clear the category.

I select the category through the list, as a user would, and find its row from its position in library().categories. This relies on the list showing the categories in library order, which a comment states. If FACTORY were missing, indexOf would return -1 and the assertion on 30 rows should stop the test early. Each text change goes through setText with a notification followed by settle(), because the text editor reports through the message loop. I keep this as a separate test so that the typing test stays about the search without a category.

@@ -80,6 +80,24 @@
     EXPECT_EQ (shownText(), library().currentPreset->name);
 }
 
+TEST_F (BrowserTest, SearchingStaysWithinTheChosenCategory)
+{
+    auto& browser = header->getBrowser();
+    auto& search = browser.getSearchField();
+    // Row i of the categories list shows library().categories[i].
+    browser.getCategoriesList().selectRow (library().categories.indexOf (category ("FACTORY")));
+    ASSERT_EQ (browser.getPresetsModel().getNumRows(), 30);
+
+    // The built-in DEFAULT belongs to no factory folder.
+    search.setText ("DEFAULT", juce::sendNotification);
+    settle();
+    EXPECT_EQ (browser.getPresetsModel().getNumRows(), 0);
+
+    search.setText (juce::String(), juce::sendNotification);
+    settle();
+    EXPECT_EQ (browser.getPresetsModel().getNumRows(), 30) << "emptying the search keeps the category";
+}
+
 TEST_F (BrowserTest, TypingNarrowsTheListWithEveryKeystroke)
 {
     auto& browser = header->getBrowser();
@@ -111,6 +129,12 @@
     for (const auto& item : browser.getPresetsModel().getItems())
         names.add (item.preset->name);
     EXPECT_EQ (names, juce::StringArray ("BAND PASS", "HIGH PASS", "LOW PASS"));
+
+    // With no category chosen the search reaches the built-in preset too.
+    search.setText ("DEFAULT", juce::sendNotification);
+    settle();
+    ASSERT_EQ (browser.getPresetsModel().getNumRows(), 1);
+    EXPECT_EQ (browser.getPresetsModel().getItems()[0].preset->name, "DEFAULT");
 }
 
 TEST_F (BrowserTest, DoneOrAPressBesideThePanelClosesItAndTheCurrentPresetStays)
